The FitFileName test accepts shortened names that lose their extension or are cut in the wrong place, because the expected ending may appear anywhere and several expectations are too vague. Make the cases verify how each fitted path ends and where its cut falls.

The loop looks for `c.end` with `fitted.find`, so the expected text may stand anywhere in the path. Two cases give "~" as their `end`, and their `start` already finishes with "~", so in those cases the check adds nothing. For `dir/`, 252 times "a" and `.EVO`, a wrong result made of 121 "a", "~", eight hex digits and 125 more "a" has 255 bytes, begins correctly and contains "~". It passes today although the extension is gone, and a lost extension is exactly what this function must prevent.

I replace the search with `ends_with`, which is stricter than `find`, so no check is loosened. The program's headers already rely on C++20 through a defaulted `operator==`, so the member is available. Moving "~" into a separate check would leave the ending unverified, so real endings in the table are the better choice. The values follow from the documented layout, in which "~" and eight hex digits replace the middle. With a four-byte extension, 255 minus 9 minus 4 leaves 242 bytes, or 121 on each side. The `.EVO` case must therefore end with 121 "a" and `.EVO`, and the wrong result above then fails.

The short starts "sss" and "aaa" hide a similar gap about what counts as an extension. For the name ending in `.DD.stream.01.mpa`, only `.mpa` is the extension, so the start is again 121 bytes long. If all 17 bytes were taken as the extension, 229 bytes would remain and the start would have about 114, yet "sss" would still match. The name with 40 "x" after its dot is meant to have no extension, so 246 bytes remain and the start has 123 "a" before "~". If the dot and the "x" were kept as an extension, the start would shrink to about 102, and the present expectations would accept that too.

In the case where the two-byte character sits at the cut of the tail, the expected size of 254 equals 123 plus 9 plus 122, so the ending is 122 "b" with no stray byte of that character. The name of exactly 255 bytes is returned whole and still ends with `aaa.EVO`. The comment that describes `end` as text the path must contain becomes false, so it has to change with the check.

@@ -104,18 +104,23 @@
 TEST_F(TextFormat, FitFileName) {
   const std::string e = "\xC3\xA9";  // a two-byte character
   // nameBytes is the byte length expected of the name after the last '/'; start is what the fitted
-  // path must begin with and end is text it must still contain.
+  // path must begin with and end is what it must finish with, not just contain. A start that closes
+  // with "~" also fixes where the name is cut.
   const struct {
     std::string path;
     size_t nameBytes;
     std::string start, end;
   } cases[] = {
       {"dir/" + std::string(251, 'a') + ".EVO", 255, "dir/aaa", "aaa.EVO"},
-      {"dir/" + std::string(252, 'a') + ".EVO", 255, "dir/" + std::string(121, 'a') + "~", "~"},
-      {std::string(300, 's') + ".DD.stream.01.mpa", 255, "sss", "s.DD.stream.01.mpa"},
+      {"dir/" + std::string(252, 'a') + ".EVO", 255, "dir/" + std::string(121, 'a') + "~",
+       std::string(121, 'a') + ".EVO"},
+      // The extension is ".mpa" alone, so the start is as long as with ".EVO".
+      {std::string(300, 's') + ".DD.stream.01.mpa", 255, std::string(121, 's') + "~", "s.DD.stream.01.mpa"},
       {std::string(122, 'a') + e + std::string(200, 'b'), 255, std::string(122, 'a') + "~", std::string(124, 'b')},
-      {std::string(200, 'a') + e + std::string(122, 'b'), 254, std::string(123, 'a') + "~", "~"},
-      {std::string(300, 'a') + "." + std::string(40, 'x'), 255, "aaa", "xxx"},  // a 40-byte "extension" is none
+      {std::string(200, 'a') + e + std::string(122, 'b'), 254, std::string(123, 'a') + "~", std::string(122, 'b')},
+      // A 40-byte "extension" is none, so the start is as long as in a name without a dot.
+      {std::string(300, 'a') + "." + std::string(40, 'x'), 255, std::string(123, 'a') + "~",
+       "a." + std::string(40, 'x')},
   };
   for (const auto& c : cases) {
     const std::string fitted = FitFileName(c.path);
@@ -123,7 +128,7 @@
     const std::string name = fitted.substr(fitted.rfind('/') == std::string::npos ? 0 : fitted.rfind('/') + 1);
     EXPECT_EQ(name.size(), c.nameBytes) << fitted;
     EXPECT_EQ(fitted.substr(0, c.start.size()), c.start) << fitted;
-    EXPECT_NE(fitted.find(c.end), std::string::npos) << fitted;
+    EXPECT_TRUE(fitted.ends_with(c.end)) << fitted << " does not end with " << c.end;
     // A UTF-8 lead byte just before the cut marker would mean a character was split.
     EXPECT_EQ(name.find("\xC3~"), std::string::npos) << "a character cut in two";
   }
